The curve tests check several documented limits of the panel curve builders from one side only. Axis spans of zero are tested for an empty list, but spans that are not a number are not. The compressor curve's lower hold, the end of the scope's search range, a dB list longer than its x list, partial gate and pump depth, and the points inside the live segments also go unchecked. A regression there would draw wrong or broken curves while the suite stays green. Please cover these cases, keeping every existing check and the builders as they are.

The builders behind these tests are pure functions with a contract written in their header, so a test can state each promise as a number. The present tests do that well for ordinary settings, but they tend to stop at the easy side of a limit. The clearest case is the empty list. The compressor test sets `empty.yhi = empty.ylo` and expects nothing back, and the envelope, tube, shimmer and filter tests likewise use a span of 0 or two equal ends.

The header promises more than that. It says that an axis span of 0, or one that is not a number, gives an empty list rather than points that are not numbers. The two halves of that sentence can fail independently. A guard written as a comparison with 0 passes every zero-span check, yet lets a NaN through, because NaN compares unequal to everything. The panel would then receive a full list of points with NaN coordinates. I want the second half pinned for the builders whose zero spans are already tested.

For this I need one NaN constant next to `kR`, called `kNan`, and the `<limits>` header. A named constant is better than spelling out the `numeric_limits` expression at each use, since it appears in five tests. In the compressor test I loop over the four axis ends through pointers to members, so that a NaN in `xlo`, `xhi`, `ylo` or `yhi` is tried against both `comp_transfer` and `comp_knee`. That is eight combinations without eight copies of the same lines.

The second one-sided limit is the compressor curve's hold, which the header describes as 20 points beyond the plot's top and bottom. I use a ratio of 1 with a make-up of -40 dB to drive the curve off the bottom. An input of -60 dB comes out at -100 dB, which would fall at a y of about 180.6 on `kR`. The hold puts it at 140, which is `kR.max.y + 20`. The last point, 6 dB in and -34 dB out, is inside the plot at about 80.6, so checking it as well shows that the hold does not flatten the whole curve.

The knee segment deserves a check along its length. I do not want to rewrite the soft-knee formula in the test, because a copied formula only proves that two copies agree. Instead I convert each point's x back to an input level and compare its y with `db_y(bent.out(in))`. This needs no assumption about how the points are spaced, and a tolerance of 1e-3 points leaves room for the round trip through 32-bit floats.

In the tube test, the live segment is compared with the static curve at its two ends, and for model 0 only. With a scale of 3 and a live half-width of 1.5, the static list has 121 points over 6 units and the live list has 61 over 3 units, so both step by 0.05. Live point `i` therefore coincides with static point `30 + i`. I can compare all 61 pairs directly, and I do so for both special models and for two values that select the plain curve.

For `response_points` the header says that the shorter list decides. The existing loop passes many x positions and five dB values, so only the dB list ever limits the result. I take the first three x positions with the same five values and expect exactly three points, equal to the first three of `r`. An implementation that reserved or iterated by the dB count would pass today and fail then. I also check that each x is passed through, which the present assertions on `r[0].y` to `r[4].y` say nothing about.

The scope's starting sample has a precise rule: the first sample among 1 to 1023 that is above 0 and whose predecessor is at or below 0, and otherwise 0. A sine with an early crossing cannot tell whether the search ends at 1023, at 1024 or at the window's end. I build windows that are 0 up to a chosen sample and 0.25 from there on. A rise at 1 gives 1, a rise at 1023 gives 1023, and a rise at 1024 gives 0. Because the samples before the rise are exactly 0, the same windows also pin the "at or below" part.

Two more windows complete that rule. One that is positive throughout never rises from zero, so it must start at 0. The sine window `w` has its first rise at sample 21, so its first 21 samples contain no rise and its first 22 samples just include it. Those give 0 and 21, which fixes the search at the end of a short window. I also test `scope_peak` on a window whose largest magnitude is negative. With 0.25, -0.75 and 0.5 the answer is 0.75, and a plain maximum would wrongly give 0.5.

The pulse shapes need a depth between the extremes. At depth 0 the curve runs along the top, and at depth 1 the full shape shows. Neither says whether the depth acts linearly, since squaring it would keep both ends. At a depth of 0.5 every point should sit halfway between the top edge at 20 and the full-depth point. A closed gate step at 120 therefore moves to 70, while an open step stays at 20. I compare against the builder's own full-depth list, so the check covers both gate and pump without restating either shape.

For the distortion's live segment I deliberately use a mix of 0. Comparing wet curves point by point would be tempting, but some types probably step or quantise, and a rounding difference in x could then land on the other side of a step. At mix 0 the result must be the unity line whatever the type. With `s` at 0.5 the segment runs from x = 60 to x = 160, and y is 95 at its left end and 45 at its right end. That fixes the segment's position and scale for all ten type numbers.

The shimmer tail reaches -60 dB after its decay time and then has to stay on the bottom edge. With a decay of 1 s over a span of 4 s, point 25 of 101 is exactly at 1 s. From there on every y must be 120, and the first point must be at 20. For the filter I add a NaN at either end of the frequency axis, and I check that both the plain and the resonant response stay between 20 and 120. The existing check on `top` only establishes the upper edge of the resonant curve.

I considered gathering all of this into one new test dedicated to limits. The file groups its checks by panel, though, and each new case extends a check that already sits in one of those groups, so I keep them there. The opening comment lists what the tests cover and mentions only empty spans, so it should also name spans that are not a number, the live segments and the scope's start.

All of this touches the tests only, so no caller sees a difference and no existing expectation changes. The expected values come from the documented contract or from relations between the builders' own outputs, with small tolerances where float arithmetic takes different routes. One thing still to confirm when the suite is built is that the compiler options keep NaN semantics, because a fast-math build could break the documented promise itself.

@@ -1,11 +1,14 @@
 // The effect panels' curve builders as pure functions: what each maps to the screen at the
 // settings an engineer would check (a level through the compressor, the centre of the tube
 // curve, a flat gate, the filter at its cutoff), the choices that fall back to a default shape,
-// the held edges, the empty lists for empty spans, and that every list is reserved exactly.
+// the held edges, the empty lists for spans that are empty or not a number, the live segments on
+// their static curves, where the scope starts, and that every list is reserved exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/dsp/ondril/fx/gate.h"
@@ -18,6 +21,7 @@
 namespace c = fx::curves;
 
 const ui::Rect kR{{10, 20}, {210, 120}};  // 200 x 100
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 void exact(const Points& p, size_t n) {
   EXPECT_EQ(p.size(), n);
@@ -72,6 +76,31 @@
   empty = hard;
   empty.yhi = empty.ylo;
   EXPECT_TRUE(c::comp_knee(empty, kR).empty());
+
+  // So do spans that are not a number, whichever end is the cause.
+  const c::CompAxes bent{-20, 4, 10, 3};
+  for (auto end : {&c::CompAxes::xlo, &c::CompAxes::xhi, &c::CompAxes::ylo, &c::CompAxes::yhi}) {
+    c::CompAxes bad = bent;
+    bad.*end = kNan;
+    EXPECT_TRUE(c::comp_transfer(bad, kR).empty());
+    EXPECT_TRUE(c::comp_knee(bad, kR).empty());
+  }
+
+  // Every knee point lies on out() at the input level its x stands for.
+  const Points knee = c::comp_knee(bent, kR);
+  exact(knee, 25);
+  for (size_t i = 0; i < knee.size(); ++i) {
+    const float in = -60.0f + (knee[i].x - kR.min.x) / kR.width() * 66.0f;
+    EXPECT_NEAR(knee[i].y, db_y(bent.out(in)), 1e-3) << i;
+  }
+
+  // Lowered by 40 dB the curve starts held 20 points below the plot and ends inside it.
+  const c::CompAxes cut{-20, 1, 0, -40};
+  const Points low = c::comp_transfer(cut, kR);
+  exact(low, 161);
+  EXPECT_FLOAT_EQ(low.front().y, kR.max.y + 20);
+  EXPECT_NEAR(low.back().y, db_y(-34), 1e-4);
+  for (const ui::Vec2& v : low) EXPECT_LE(v.y, kR.max.y + 20 + 1e-4f);
 }
 
 TEST(AmpCurves, TubeModelsAndResponses) {
@@ -100,6 +129,19 @@
   EXPECT_NEAR(live.back().y, stat[90].y, 1e-4);
   EXPECT_TRUE(c::tube_transfer(0, 0, kR).empty());
   EXPECT_TRUE(c::tube_live(0, 0, 1, kR).empty());
+  // For every model the live segment follows the static curve: both lists step by 0.05 here.
+  for (int model : {0, 1, 2, 5}) {
+    const Points curve = c::tube_transfer(model, 3, kR);
+    const Points seg = c::tube_live(model, 3, 1.5f, kR);
+    exact(curve, 121);
+    exact(seg, 61);
+    for (size_t i = 0; i < seg.size(); ++i) {
+      EXPECT_NEAR(seg[i].x, curve[30 + i].x, 1e-4) << model << " " << i;
+      EXPECT_NEAR(seg[i].y, curve[30 + i].y, 1e-3) << model << " " << i;
+    }
+    EXPECT_TRUE(c::tube_transfer(model, kNan, kR).empty()) << model;
+    EXPECT_TRUE(c::tube_live(model, kNan, 1, kR).empty()) << model;
+  }
 
   const std::vector<float> xs = c::response_xs(10, 210, 100);
   EXPECT_EQ(xs.size(), 101u);
@@ -115,6 +157,12 @@
     EXPECT_FLOAT_EQ(r[2].y, 70 + k * 100);
     EXPECT_FLOAT_EQ(r[3].y, 70 - 30 * k * 100 / 24);
     EXPECT_FLOAT_EQ(r[4].y, 70 + 60 * k * 100 / 24);
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_FLOAT_EQ(r[i].x, xs[i]) << i;
+    // The shorter list decides when it is the x positions, too.
+    const Points few = c::response_points(std::span(xs).first(3), db, 70, 100, k);
+    exact(few, 3);
+    for (size_t i = 0; i < few.size(); ++i) EXPECT_EQ(few[i], r[i]) << i;
+    EXPECT_TRUE(c::response_points({}, db, 70, 100, k).empty());
   }
 }
 
@@ -174,6 +222,28 @@
   EXPECT_NEAR(r.back().y, 120 - 0.5f * std::exp(-6.9f) * 100, 1e-4);
   EXPECT_TRUE(c::env_decay(e, 0, kR).empty());
   EXPECT_TRUE(c::env_release(e, 90, 0, kR).empty());
+  EXPECT_TRUE(c::env_decay(e, kNan, kR).empty());
+  EXPECT_TRUE(c::env_release(e, 90, kNan, kR).empty());
+
+  // The scope's start is searched among the samples 1..1023; a predecessor of exactly 0 counts.
+  for (size_t at : {size_t(1), size_t(1023), size_t(1024)}) {
+    std::vector<float> rise(2048, 0.25f);
+    for (size_t i = 0; i < at; ++i) rise[i] = 0;
+    EXPECT_EQ(c::scope_offset(rise), at <= 1023 ? at : 0) << at;
+  }
+  // A window that never rises from zero starts at 0, and so does one that ends before the rise.
+  const std::vector<float> above(2048, 0.5f);
+  EXPECT_EQ(c::scope_offset(above), 0u);
+  EXPECT_EQ(c::scope_offset(std::span(w).first(21)), 0u);
+  EXPECT_EQ(c::scope_offset(std::span(w).first(22)), 21u);
+
+  // The peak is a magnitude, so a negative sample can set it; the trace then fills its range.
+  const std::vector<float> dip = {0.25f, -0.75f, 0.5f};
+  EXPECT_FLOAT_EQ(c::scope_peak(dip), 0.75f);
+  const Points trace = c::scope_trace(dip, 0, 8, 0.75f, kR);
+  exact(trace, 3);
+  EXPECT_NEAR(trace[0].y, 70 - 42.0f / 3, 1e-4);
+  EXPECT_NEAR(trace[1].y, 70 + 42, 1e-4);
 }
 
 TEST(RackCurves, GatePumpSquashDistortionShimmer) {
@@ -239,6 +309,34 @@
   EXPECT_TRUE(c::shimmer_tail(0, false, 4, kR).empty());
   EXPECT_FALSE(c::shimmer_tail(0, true, 4, kR).empty());
   EXPECT_TRUE(c::shimmer_halo(2, 1, 0, kR).empty());
+  EXPECT_TRUE(c::shimmer_tail(2, false, kNan, kR).empty());
+  EXPECT_TRUE(c::shimmer_halo(2, 1, kNan, kR).empty());
+  // A tail of 1 s starts at the top and stays on the bottom edge from 1 s on.
+  const Points brief = c::shimmer_tail(1, false, 4, kR);
+  exact(brief, 101);
+  EXPECT_FLOAT_EQ(brief.front().y, 20);
+  for (size_t i = 25; i < brief.size(); ++i) EXPECT_NEAR(brief[i].y, 120, 1e-4) << i;
+
+  // Half the depth puts the gate and the pump halfway between the top and the full depth.
+  for (c::Pulse kind : {c::Pulse::gate, c::Pulse::pump}) {
+    const Points full = c::pulse_shape(kind, 3, 1, 8, kR);
+    const Points half = c::pulse_shape(kind, 3, 0.5f, 8, kR);
+    exact(full, 601);
+    exact(half, 601);
+    for (size_t i = 0; i < half.size(); ++i) {
+      EXPECT_FLOAT_EQ(half[i].x, full[i].x) << i;
+      EXPECT_NEAR(half[i].y, (20 + full[i].y) / 2, 1e-4) << i;
+    }
+  }
+
+  // At mix 0 the distortion's live segment is the unity line from -s to s, for every type.
+  for (uint32_t type = 0; type < 10; ++type) {
+    const Points seg = c::dist_live({type, 48, 0}, 0.5f, kR);
+    exact(seg, 61);
+    EXPECT_NEAR(seg.front().x, 60, 1e-4) << type;
+    EXPECT_NEAR(seg.back().x, 160, 1e-4) << type;
+    for (const ui::Vec2& v : seg) EXPECT_NEAR(v.y, 70 - (v.x - 110) / 100 * 50, 1e-4) << type;
+  }
 }
 
 TEST(RackCurves, FilterResponse) {
@@ -259,7 +357,15 @@
   float top = 1e9f;
   for (const ui::Vec2& v : peaky) top = std::min(top, v.y);
   EXPECT_FLOAT_EQ(top, 20);
+  // Neither response leaves the plot at the top or the bottom.
+  for (const Points* p : {&lp, &peaky})
+    for (const ui::Vec2& v : *p) {
+      EXPECT_GE(v.y, 20 - 1e-4f);
+      EXPECT_LE(v.y, 120 + 1e-4f);
+    }
   EXPECT_TRUE(c::filter_response(0, 1000, 0, {kR, 100, 100}, kR).empty());
+  EXPECT_TRUE(c::filter_response(0, 1000, 0, {kR, kNan, 20000}, kR).empty());
+  EXPECT_TRUE(c::filter_response(0, 1000, 0, {kR, 20, kNan}, kR).empty());
 }
 
 }  // namespace
